The video-process render tests check that bad input and a missing surface make a render fail, but hardly look at what the device does next. A refused call that disturbed the field order, opened a gap in the field history or left the device unable to draw would go unnoticed. We want the failure tests to show that the next good frame is drawn and counted as usual and that no NV12T pool surface stays taken. A refused call must also leave an interlaced sequence undisturbed, and a blend with one good and one bad sub-stream must draw nothing.

The tests already cover the failing render itself well. Five malformed calls must return DUZ2_STATUS_INVALID_ARGUMENT with no run commands, an exhausted pool must give DUZ2_STATUS_OUT_OF_MEMORY, and so must a failed host allocation during the blit's set-up. What they mostly leave open is the state of the device afterwards. The front ends keep one device for a display or mixer and hand it frame after frame, so one bad call in the middle of playback matters mainly for what it does to the frames behind it.

The present checks stop early in slightly different ways. The loop over the malformed calls runs them back to back and then reads renderCount once, expecting 1. No good frame is rendered after any of them. The blit set-up test stops the allocation failures, reads renderCount and ends. Only the pool test renders again: it frees the surfaces it held, expects status 0 and checks that each inUse entry is zero, but it does not look at what that render draws.

I want one definition of a healthy device that each of these tests can use. The simplest picture to judge by is the plain progressive frame, because its second render on a device is already expected to consist of exactly one run, kBlitRun. So expectReady renders frame(), requires exactly that run list, requires renderCount to rise by one, and requires that no NV12T pool surface is marked as taken. A status check alone would be weaker, since a render can return 0 and still draw something extra or nothing at all.

expectReady holds only once the device's set-up is behind it, because the first render also submits the set-up and its run list is longer. Each test that uses it already renders one plain frame at its start, so the condition is met. I state it in the helper's comment, because a later test that calls it on a fresh device would otherwise fail for a confusing reason.

I check the pool after the plain frame and not before it. A plain frame takes no pool surface, so a surface leaked by the earlier call would still be marked as taken at that point. The count comes from nv12TSurfaces.inUse, the same array the pool test walks today, so poolInUse() replaces that loop with an equivalent check. It also lets me compare the number of taken surfaces before and after a failing render.

That comparison closes a small hole in the pool test. Its comment promises that every surface the render took is given back, yet inUse is read only at the end, after a successful render. I record the count while the test holds its surfaces, run the failing render and require the same count. After the test gives its surfaces back, expectReady runs first, and the interlaced call that failed before must then succeed as it does today.

For the malformed calls, a second helper, expectNotDrawn, takes the expected status and checks that there are no runs and that renderCount stands still. With the helper, the count is checked for each call instead of once for all five. That matters once good frames come in between, because the fixed expectation of 1 can no longer hold: after the first refusal and its plain frame, renderCount is 2. Comparing with the value just before each call says the same thing and stays true wherever the call stands.

I also name the cases in a table. Today a failure in that loop points at one line shared by five calls, and the reader has to guess which of them went wrong. With SCOPED_TRACE on a name such as "a blend sample beyond its resource", the failing call identifies itself, in the same way as the other table-driven cases in these tests.

One malformed call is missing from the set. The existing bad blend has a single sub-stream, so it cannot tell checking all samples first from checking each one just before its blit. I add a blend of two sub-streams, where the first names picture 0 of src_ and the second names picture 5, which src_ does not have. If the samples were checked one at a time between blits, this call would leave one blit behind, and the empty run list would catch it. The behaviour follows from the rule stated for these tests, that pictures are checked before anything is drawn.

The field sequence deserves its own test, because a refused call could corrupt it without any visible failure status. Take a picture with fieldMode 1. The first render writes code 0x0E into the top byte of register 0x68C8 and the second writes 0x0F. If a refused call in between reset the repeat state, the second render would give 0x0E again and the viewer would see the same field twice. The new test puts two refused calls there, one without a source and one with picture 4 of a four-picture resource, and still expects 0x0F and a repeatCount of 1. With fieldMode 2 the codes are the other way round.

The existing field test reads the same register inline, so I move that read into renderField and let both tests use it. The assertions inside become EXPECT instead of ASSERT, because the helper returns a value. No strength is lost: a failed render or a missing register write still fails the test, and the comparison with the expected code remains.

The history copies are the other state that a refused call could spoil. The device decides whether to refill both history surfaces by whether a render without deinterlacing came in between, and a refused call must not count as one. The new test fills pictures 0, 1 and 2 with 0x11, 0x22 and 0x33, renders picture 0 once and picture 1 twice, makes a refused call and then renders picture 2. The newer surface must hold 0x33 and the other must not. If the refusal counted as a gap, both would hold 0x33.

I considered adding the refused call to the existing gap test as a third variant. That test chooses its expectation from a single bool, so a third variant would mean rewriting its loop and its final check. A separate test with its own name says more clearly which rule is broken when it fails. I keep the same order of pictures so that the refused call is the only new element.

The blend cases gain the same follow-up frame after each count, including the refused seven and the empty blend. For the blit set-up failure I add only expectReady after the allocator works again, and I leave the failing call itself as it is. I do not assert which field comes first after an out-of-memory interlaced render, because whether such a failure counts as a repeat is probably a detail of the pass pipeline and is not promised by the statuses. All of this rests on the behaviour the tests already describe, so no driver code should need to change.

@@ -1,6 +1,7 @@
 // The video-process render over the emulated kernel: which passes and blits reach the
 // engine for a frame, the field sequence and the history copies (whose bytes the copy
-// engine really moves), the override, and the failures of bad input and missing surfaces.
+// engine really moves), the override, the failures of bad input and missing surfaces, and
+// the frames that follow them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,39 @@
             if (s)
                 return false;
         return true;
+    }
+    // The pool surfaces taken and not given back.
+    size_t poolInUse() const
+    {
+        size_t taken = 0;
+        for (uint32_t used : vp_->tempPool.nv12TSurfaces.inUse)
+            taken += used ? 1 : 0;
+        return taken;
+    }
+    // Renders an interlaced picture and returns the code of the field it gave.
+    uint32_t renderField(const RenderCall &call)
+    {
+        const size_t first = kqg_emu_submission_count();
+        EXPECT_EQ(render(vp_, call), 0);
+        uint32_t field = 0;
+        EXPECT_TRUE(registerValue(commandsSince(first), 0x68C8, 0, &field));
+        return field >> 24;
+    }
+    // A render that ends with the failure, draws nothing and is not counted.
+    void expectNotDrawn(const RenderCall &call, long status)
+    {
+        const uint32_t counted = vp_->renderCount;
+        EXPECT_TRUE(renderRuns(call, status).empty());
+        EXPECT_EQ(vp_->renderCount, counted);
+    }
+    // Whatever came before, the next plain frame is one blit and counted, and no pool
+    // surface stays taken. The device's set-up must be behind it.
+    void expectReady()
+    {
+        const uint32_t counted = vp_->renderCount;
+        EXPECT_EQ(renderRuns(frame()), std::vector<uint32_t>{kBlitRun});
+        EXPECT_EQ(vp_->renderCount, counted + 1);
+        EXPECT_EQ(poolInUse(), 0u);
     }
     // Writes the bytes into a subresource's kernel memory.
     static void fill(RM_RESOURCE_EXC *r, uint32_t sub, uint8_t value)
@@ -149,6 +183,7 @@
         const std::vector<uint32_t> runs = runWords(commandsSince(first));
         EXPECT_EQ(runs.size(), c.blits);
         EXPECT_EQ(blits(runs), c.blits);
+        expectReady();
     }
 }
 
@@ -165,16 +200,8 @@
         SCOPED_TRACE(o.fieldMode);
         RenderCall call = frame(src_, sub++);
         call.fieldMode = o.fieldMode;
-        uint32_t codes[2] = {};
-        for (uint32_t &code : codes) {
-            const size_t first = kqg_emu_submission_count();
-            ASSERT_EQ(render(vp_, call), 0);
-            uint32_t field = 0;
-            ASSERT_TRUE(registerValue(commandsSince(first), 0x68C8, 0, &field));
-            code = field >> 24;
-        }
-        EXPECT_EQ(codes[0], o.first);
-        EXPECT_EQ(codes[1], o.second);
+        EXPECT_EQ(renderField(call), o.first);
+        EXPECT_EQ(renderField(call), o.second);
         EXPECT_EQ(vp_->repeatCount, 1u);
     }
 }
@@ -341,9 +368,71 @@
     RenderCall blendWithoutSamples = frame();
     blendWithoutSamples.function = VPM9_FUNCTION_BLEND;
     blendWithoutSamples.blendCount = 2;
-    for (const RenderCall *call : {&noSource, &sourceBeyond, &referenceBeyond, &blendBeyond, &blendWithoutSamples})
-        EXPECT_TRUE(renderRuns(*call, DUZ2_STATUS_INVALID_ARGUMENT).empty());
-    EXPECT_EQ(vp_->renderCount, 1u);
+    RenderCall laterBlendBeyond = blendBeyond;  // a good sub-stream before the bad one
+    laterBlendBeyond.blendCount = 2;
+    laterBlendBeyond.blends.insert(laterBlendBeyond.blends.begin(),
+                                   sample(src_, 0, {0, 0, 64, 32}, {0, 0, 64, 32}));
+    const struct {
+        const char *name;
+        const RenderCall *call;
+    } cases[] = {
+        {"no source", &noSource},
+        {"a source beyond its resource", &sourceBeyond},
+        {"a reference beyond its resource", &referenceBeyond},
+        {"a blend sample beyond its resource", &blendBeyond},
+        {"a later blend sample beyond its resource", &laterBlendBeyond},
+        {"a blend without samples", &blendWithoutSamples},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNotDrawn(*c.call, DUZ2_STATUS_INVALID_ARGUMENT);
+        expectReady();
+    }
+}
+
+// Refused calls between the two renders of an interlaced picture leave its field sequence
+// alone: the next render still gives the other field.
+TEST_F(VideoProcessRenderTest, ARefusedCallKeepsTheFieldSequence)
+{
+    ASSERT_EQ(render(vp_, frame()), 0);
+    RenderCall noSource = frame();
+    noSource.source = nullptr;
+    const struct {
+        uint32_t fieldMode;
+        uint32_t first, second;
+    } orders[] = {{1, 0x0E, 0x0F}, {2, 0x0F, 0x0E}};
+    uint32_t sub = 0;
+    for (const auto &o : orders) {
+        SCOPED_TRACE(o.fieldMode);
+        RenderCall call = frame(src_, sub++);
+        call.fieldMode = o.fieldMode;
+        EXPECT_EQ(renderField(call), o.first);
+        expectNotDrawn(noSource, DUZ2_STATUS_INVALID_ARGUMENT);
+        expectNotDrawn(frame(src_, 4), DUZ2_STATUS_INVALID_ARGUMENT);
+        EXPECT_EQ(renderField(call), o.second);
+        EXPECT_EQ(vp_->repeatCount, 1u);
+    }
+}
+
+// A refused call between two interlaced pictures is no gap: only the older history
+// surface takes the new picture.
+TEST_F(VideoProcessRenderTest, ARefusedCallIsNoGapInTheFieldHistory)
+{
+    fill(&src_->resource, 0, 0x11);
+    fill(&src_->resource, 1, 0x22);
+    fill(&src_->resource, 2, 0x33);
+    RenderCall call = frame(src_, 0);
+    call.fieldMode = 1;
+    ASSERT_EQ(render(vp_, call), 0);
+    call.sourceSub = 1;
+    ASSERT_EQ(render(vp_, call), 0);
+    ASSERT_EQ(render(vp_, call), 0);
+    expectNotDrawn(frame(src_, 4), DUZ2_STATUS_INVALID_ARGUMENT);
+    call.sourceSub = 2;
+    ASSERT_EQ(render(vp_, call), 0);
+    const uint64_t bytes = rmSubresourceAllocation(vp_->fieldHistory, 0)->size;
+    EXPECT_TRUE(holds(vp_->fieldHistory, vp_->fieldHistoryIndex ^ 1, 0x33, bytes));
+    EXPECT_FALSE(holds(vp_->fieldHistory, vp_->fieldHistoryIndex, 0x33, bytes));
 }
 
 // Without a pool surface for a pass the render ends with out-of-memory, the frame not
@@ -359,13 +448,15 @@
     }
     RenderCall call = frame();
     call.fieldMode = 1;
-    EXPECT_TRUE(renderRuns(call, DUZ2_STATUS_OUT_OF_MEMORY).empty());
+    const size_t taken = poolInUse();
+    expectNotDrawn(call, DUZ2_STATUS_OUT_OF_MEMORY);
+    EXPECT_EQ(poolInUse(), taken) << "the failed render keeps no surface";
     EXPECT_EQ(vp_->renderCount, 1u);
     for (RM_RESOURCE_EXC *s : held)
         vp_->tempPool.FreeResource(s);
+    expectReady();
     EXPECT_EQ(render(vp_, call), 0);
-    for (uint32_t used : vp_->tempPool.nv12TSurfaces.inUse)
-        EXPECT_EQ(used, 0u);
+    EXPECT_EQ(poolInUse(), 0u);
 }
 
 // A final blit whose set-up fails ends the render as out of memory, the frame not counted.
@@ -376,6 +467,7 @@
     EXPECT_EQ(render(vp_, frame()), DUZ2_STATUS_OUT_OF_MEMORY);
     coretest::stopHostAllocationFailures();
     EXPECT_EQ(vp_->renderCount, 1u);
+    expectReady();
 }
 
 }  // namespace
